Some failures at the root of a search go unnoticed. If thread 0's record cannot be set up, an inline search returns without a word, never marks the search as finished, and may leave an earlier best move in the result. A searchmoves restriction without any legal move is dropped silently. The tablebase line lists moves whose probe gave no answer as if they were confirmed.

Please report each of these cases in an info string, and let the failed inline search finish with an empty result. Users and tools could then tell a real answer from a fallback. The existing tablebase line should keep its text.

Three places at the root meet a condition they cannot handle as asked, and none of them says so. The most serious is SearchInline. It calls StartSearchMode(MODE_INLINE) and PrepareSearch, and then returns at once when InitThreadData(0) is negative. That return skips FinishSearchMode and the update of Limits.elapsed, so the control word still says that an inline search is running. The console, the self-play tool and several tests go through this function, and it returns void, so they get no hint that nothing was searched.

I turn the early return into a branch, so that both outcomes reach FinishSearchMode and the elapsed time. On failure the branch also empties the result. PrepareSearch probably resets it already, but that still has to be checked, and a second reset costs nothing. I set Result.bestMove separately because ResetSearchResult, as far as I know, clears the line but not that field. Otherwise a caller that reads bestMove could take a move from an earlier search for the answer to this one.

The second place is the end of CollectRootMoves. The condition searchMoveCount > 0 && listed > 0 shortens the root list to the requested moves. When no requested move is legal, listed is 0 and the full list stays. I keep that fallback, because searching nothing would be worse, but the user should learn that the restriction had no effect. Take the start position with a restriction to e2e5 and d2d5. Today all 20 legal moves are searched without comment. With the new lines the same 20 moves are searched, and the output says "info string searchmoves ignored, no legal move among: e2e5 d2d5".

Two conditions limit this report. It needs t->rootMoveCount > 0, because in a mate or stalemate there is no legal move to fall back on, and the remark about the restriction would only distract. It also needs t->threadIndex == 0, since the workers collect their root moves too and would repeat the line. The command parser may already discard illegal moves before they reach searchMoves, which I still have to check. Even then the report covers moves that are set in some other way or left over from another position.

The third place is FilterRootByTablebases. ProbeWdl returns -1 when a position is not probed or the probe fails, and the filter rightly keeps such a move, because it has no reason to drop it. The line "TB result is WIN with moves: " then names it next to the moves that were confirmed. Suppose a won position has three root moves: d1d7 is confirmed, d1d2 is dropped, and d1d3 gets -1. Today the line names d1d7 and d1d3 without distinction. With the new lines it reads the same, and a second one follows: "info string TB gave no answer for 1 of 3 moves: d1d3".

I considered marking the unanswered moves inside the existing line. A tool or test may compare that text, however, so a separate line is safer, and it appears only when at least one probe has no answer. The total in it is t->rootMoveCount, which still includes the dropped moves because they keep their slots. The unanswered moves are counted separately from their text, so the number stays right even if the list reaches its length limit.

Both reports on root moves need the move text with its limit of 480 characters and the check of Settings.outputDelay that the filter has today, so I put these into two small helpers, AppendMove and EmitNote. The failure in SearchInline deliberately calls EmitLine directly. A tool that has switched off the search output still needs to know that no search took place.

A test should restrict the root to an illegal move and expect the new line together with a legal best move. It should also mix one legal and one illegal move, and expect no line and a search of the legal move alone. For the tablebases, it should check that the first line keeps its text and that the second is absent when every probe answers. The failure of InitThreadData is harder to provoke, but if it can be forced, the test should expect MODE_FINISHED in the control word and MOVE_NONE in Result.bestMove.

@@ -92,8 +92,19 @@
   return false;
 }
 
+// Adds the squares of a move to a report, as long as the text stays within 480 characters.
+void AppendMove(std::string* text, Move m) {
+  if (text->size() + 5 <= 480) *text += std::string(SquareNames[MoveFrom(m)]) + SquareNames[MoveTo(m)] + " ";
+}
+
+// A remark on the root moves; nothing is written when the search output is switched off.
+void EmitNote(const std::string& text) {
+  if (Settings.outputDelay < 99999.9f) EmitLine(text.c_str());
+}
+
 // Legal root moves into the thread's root list; returns their number. A restriction
-// to some root moves keeps the listed ones, unless it names no legal move at all.
+// to some root moves keeps the listed ones, unless it names no legal move at all; thread 0
+// then reports that it is ignored.
 int CollectRootMoves(SearchThread* t) {
   Position* p = &t->position;
   t->game.ply = 1;
@@ -111,7 +122,13 @@
     // only has to shorten the count.
     if (Listed(e->move)) std::swap(t->rootMoves[listed++], t->rootMoves[t->rootMoveCount - 1]);
   }
-  if (searchMoveCount > 0 && listed > 0) t->rootMoveCount = listed;
+  if (searchMoveCount > 0 && listed > 0) {
+    t->rootMoveCount = listed;
+  } else if (searchMoveCount > 0 && t->rootMoveCount > 0 && t->threadIndex == 0) {
+    std::string text = "info string searchmoves ignored, no legal move among: ";
+    for (int i = 0; i < searchMoveCount; ++i) AppendMove(&text, searchMoves[i]);
+    EmitNote(text);
+  }
   return t->rootMoveCount;
 }
 
@@ -131,6 +148,8 @@
   Position* p = &t->position;
   static const char* const names[5] = {"LOSS", "DRAW", "DRAW", "DRAW", "WIN"};
   std::string text = std::string("info string TB result is ") + names[rootResult] + " with moves: ";
+  std::string unanswered;
+  int unansweredCount = 0;
   for (int i = 0; i < t->rootMoveCount; ++i) {
     MoveEntry* e = &t->rootMoves[i];
     MakeMove(p, e->move);
@@ -146,9 +165,18 @@
       e->score = SCORE_NONE;
       continue;
     }
-    if (text.size() + 5 <= 480) text += std::string(SquareNames[MoveFrom(e->move)]) + SquareNames[MoveTo(e->move)] + " ";
-  }
-  if (Settings.outputDelay < 99999.9f) EmitLine(text.c_str());
+    AppendMove(&text, e->move);
+    if (after < 0) {
+      AppendMove(&unanswered, e->move);
+      ++unansweredCount;
+    }
+  }
+  EmitNote(text);
+  // The first line also names the moves that were kept only for want of an answer, so a second
+  // one tells them apart from the confirmed moves.
+  if (unansweredCount > 0)
+    EmitNote("info string TB gave no answer for " + std::to_string(unansweredCount) + " of " +
+             std::to_string(t->rootMoveCount) + " moves: " + unanswered);
 }
 
 // The prober's move at the root, published as the whole result; true when played.
@@ -613,8 +641,15 @@
 void SearchInline() {
   StartSearchMode(MODE_INLINE);
   PrepareSearch();
-  if (InitThreadData(0) < 0) return;
-  if (Settings.Threads >= 1) IterativeDeepening(0);
+  if (InitThreadData(0) < 0) {
+    // The caller gets an empty result instead of a move from an earlier search. The message is
+    // written even when the search output is switched off, since no search took place.
+    ResetSearchResult();
+    Result.bestMove = MOVE_NONE;
+    EmitLine("info string cannot set up search thread 0, nothing was searched");
+  } else if (Settings.Threads >= 1) {
+    IterativeDeepening(0);
+  }
   FinishSearchMode();
   Limits.elapsed = static_cast<float>(ElapsedSeconds());
 }
